The annotation exchange benchmark gives one total for each of its two jobs and hides where the time goes. The FDF line adds only an export figure, which may come from a different run than the total beside it; the flattening line has no split at all. When a number gets worse, nobody can tell which step caused it.

Under each result, print the time of every step of the fastest run, its share of that run, and its median over the runs. The steps should add up to the total. The separate export figure can go. Workloads, targets and exit status stay.

The benchmark exists to keep two jobs under a target: the FDF exchange under 3000 ms, and flattening at most as slow as qpdf. When a target is missed, the next question is which step got slower, and the present output barely helps. The exchange opens a document, exports, writes a file, reads it back, imports and closes, yet the printed line holds a total and one export figure. The flattening opens, loads the page, flattens, deletes, saves and closes, and prints only a total.

The export figure is also weaker than it looks. The main loop keeps `bestRoad` and `bestExport` as two independent minimums, so they need not come from the same run. In addition, `exportSeconds` is taken after `saveAs`, so it mixes collecting the annotations with writing the file, two steps that can get slower for quite different reasons.

Suppose three runs take 2.0, 1.8 and 1.9 seconds in all, with export times of 0.5, 0.7 and 0.6 seconds. The present code prints 1800.0 ms with an export of 500.0 ms, which suggests 1300 ms for everything else. In the run that took 1.8 seconds, everything else took 1100 ms. With the steps taken from the fastest run, its export and write rows add up to 700.0 ms and the remaining rows to 1100.0 ms, so the breakdown agrees with the total above it.

The smallest fix is more `double*` out-parameters next to `exportSeconds`. I reject that because the exchange has six steps and the flattening has six others, so both signatures and both loops would fill up with parallel variables and minimums. It would also keep inviting the same mistake of taking each minimum separately. A small recorder that a run passes along, `PhaseTimes`, keeps the figures of one run together and lets both jobs share the printing.

I make the recorder work by laps rather than by start and stop pairs. Each `lap` ends the current step and begins the next at the same clock reading, so no time falls between steps and the steps add up to `total` by construction. With pairs, the work between two steps would go missing unnoticed, and the rows would fall short of the total without saying why.

The last step needs care. Today the main loop reads the clock after `exchange` and `flattenOurs` have returned, so the total includes the destructors of their local objects. If the functions recorded the closing step themselves, that time would drop out of the headline figure. I therefore let `runPhased` end the "close" step once the function has returned. The measured span stays what it is now, apart from the tiny cost of recording the steps themselves.

Some work has to fall on one side of a boundary, so I choose the boundaries deliberately. The FDF writer is destroyed at the end of its block, and "write" ends after that block, so its cleanup counts there. The `FdfDocument` is destroyed after "import" has ended, so freeing the parsed records counts as "close". In the flattening, releasing the locks and `Unbind` belong to "delete", which leaves "save" with nothing but `saveUpdateInfo`. These are all small choices, but they must be the same in every run for the rows to be comparable.

The failure path matters as well. When `openBenchEdit` answers false, the function returns 0 at once. I record "open" before testing the result, so such a run shows an "open" row and a "close" row, and its time lands where it was spent. As today, a failed run is quick and can become the fastest one. I leave that rule alone, because the breakdown now makes the case easy to recognise: the export and import rows are simply absent.

A single fastest run says little about noise, so each row also carries the median of that step over the runs. `percentile` from the shared benchmark support already computes it, and 0.5 gives the middle value. If "import" shows 900.0 ms in the fastest run and takes 900, 910 and 1400 ms over three runs, the median of 910.0 ms tells the reader that the 1400 was an outlier. With `--reps 1` the median equals the value beside it, which is correct if not informative.

The runs need not all have the same steps, because an export that yields nothing skips reading and importing. I look steps up by name and not by position, and `seconds` answers -1 for a step that a run never finished. `printPhases` leaves those runs out of the median instead of counting them as zero. The list it takes the median of is never empty, since the fastest run always contributes its own value.

Both vectors of runs hold at least one element when `fastest` dereferences the result of `std::min_element`, because `reps` is raised to at least 1 when it is parsed and defaults to 3. I state that requirement in the comment on `fastest`, as a later caller might not know it. When two runs tie, `std::min_element` returns the first, which is the run the old minimum would also have kept.

The comparison with qpdf keeps its shape. Each repetition still runs our side first and `qpdf` straight after, so both see similar machine conditions. `bestOurs` is now the total of the fastest flattening run, which is the same minimum as before, and the ratio is computed from it as it is now. I do not split up qpdf's time, since it runs as one child process and is timed from outside.

The output changes in two ways for anyone who reads it. The FDF line loses its export figure and keeps the record count, the total and the target, and indented rows follow each of the two result lines. Keeping the old figure next to the rows would give two export numbers that can disagree, which is the confusion I want to remove. A script that picks the export number out of that line would need to change, though I know of none. The exit status still depends on the record count, the flattened count and `bestRoad`, so a pass or a fail means what it meant.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. With the default repetitions each job should print six rows: open, export, write, read, import and close for the exchange, and open, load, flatten, delete, save and close for the flattening. The rows of each job should add up to its total within rounding, and the shares to about 100 percent. Pointing `TMPDIR` at a folder that cannot be written should leave only "open" and "close" under each result and still give exit status 1.

@@ -4,6 +4,9 @@
 // whole road under 3 s). Then a page of 500 annotations with appearances flattened into the
 // page content, deleted and saved incrementally, beside `qpdf --flatten-annotations=all` of the
 // same file, in the same run (best of N each, alternating).
+//
+// Below each result stand the phases of our fastest run, which add up to its time: the time of
+// each, its share of the run and its median over all runs, to tell a slower step from noise.
 //
 // usage: bench_annot_exchange [--reps N]
 #include <algorithm>
@@ -32,6 +35,68 @@
 #include "writer/update/XPDUpdater.h"
 
 namespace {
+
+// Where the time of one run went. lap() ends a phase and begins the next at the same moment, so
+// the phases leave no gap and add up to total().
+class PhaseTimes {
+public:
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+
+  void lap(const char* name) {
+    const double t = now();
+    phases_.push_back({name, t - last_});
+    last_ = t;
+  }
+  double total() const { return last_ - start_; }
+  const std::vector<Phase>& phases() const { return phases_; }
+  // The seconds of the named phase, -1 when the run did not get through it.
+  double seconds(const std::string& name) const {
+    for (const Phase& p : phases_)
+      if (p.name == name) return p.seconds;
+    return -1;
+  }
+
+private:
+  double start_ = now();
+  double last_ = start_;
+  std::vector<Phase> phases_;
+};
+
+// One run of work, its phases appended to runs; what work answers. The last phase ends here and
+// not in work, so that it holds the time of work's destructors too.
+template <class Work>
+int runPhased(std::vector<PhaseTimes>* runs, Work work) {
+  PhaseTimes times;
+  const int count = work(&times);
+  times.lap("close");
+  runs->push_back(times);
+  return count;
+}
+
+// The run with the least total; runs must not be empty.
+const PhaseTimes& fastest(const std::vector<PhaseTimes>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+    return a.total() < b.total();
+  });
+}
+
+// A line for each phase of the fastest run: its time, its share of that run, and its median over
+// the runs that got through it.
+void printPhases(const std::vector<PhaseTimes>& runs) {
+  const PhaseTimes& best = fastest(runs);
+  for (const PhaseTimes::Phase& p : best.phases()) {
+    std::vector<double> all;
+    for (const PhaseTimes& run : runs) {
+      const double s = run.seconds(p.name);
+      if (s >= 0) all.push_back(s);
+    }
+    printf("  %-8s %8.1f ms  %3.0f%%  (median %.1f ms)\n", p.name.c_str(), p.seconds * 1e3,
+           100 * p.seconds / best.total(), percentile(all, 0.5) * 1e3);
+  }
+}
 
 // One page of 560 x 560: notes with their replies, or squares with appearance streams.
 std::string notesPdf(int notes) {
@@ -78,23 +143,27 @@
 }
 
 // Export, read back, import: the records imported (every one an update).
-int exchange(const std::string& path, const std::string& fdfPath, double* exportSeconds) {
+int exchange(const std::string& path, const std::string& fdfPath, PhaseTimes* times) {
   BenchEditSession o;
-  if (!openBenchEdit(path, "/tmp/kv-bench-annot-exchange", &o)) return 0;
+  const bool opened = openBenchEdit(path, "/tmp/kv-bench-annot-exchange", &o);
+  times->lap("open");
+  if (!opened) return 0;
   CPDFAnnotEditor editor;
   editor.Bind(o.doc, o.updater);
-  double t0 = now();
   int exported = 0;
   {
     XQzFDFWriter fdf(nullptr);
     if (fdf.document && fdf.document->isOk()) exported = editor.ExportAnnotsToFdf(&fdf, nullptr);
+    times->lap("export");
     if (fdf.saveAs(fdfPath.c_str()) != 0) exported = 0;
   }
-  *exportSeconds = now() - t0;
+  times->lap("write");
   int imported = 0;
   if (exported > 0) {
     FdfDocument fdf(new ByteString(fdfPath.c_str()), nullptr);
+    times->lap("read");
     if (fdf.isOk() && fdf.annots) imported = editor.ImportFdfNotes(fdf.annots);
+    times->lap("import");
   }
   editor.Unbind();
   closeBenchEdit(&o);
@@ -102,21 +171,27 @@
 }
 
 // Every annotation flattened, then deleted, then the incremental save; the number flattened.
-int flattenOurs(const std::string& path, const std::string& saved) {
+int flattenOurs(const std::string& path, const std::string& saved, PhaseTimes* times) {
   BenchEditSession o;
-  if (!openBenchEdit(path, "/tmp/kv-bench-annot-exchange", &o)) return 0;
+  const bool opened = openBenchEdit(path, "/tmp/kv-bench-annot-exchange", &o);
+  times->lap("open");
+  if (!opened) return 0;
   CPDFAnnotEditor editor;
   editor.Bind(o.doc, o.updater);
   int count = editor.LockPage(1);
   std::vector<PdfAnnot*> all;
   for (int i = 0; i < count; ++i) all.push_back(editor.GetAnnot(i));
+  times->lap("load");
   o.doc->lock();
   int flattened = editor.FlattenAnnots(1, all) == 1 ? count : 0;
+  times->lap("flatten");
   editor.DeleteAnnots(1, all);
   o.doc->unlock();
   editor.UnlockPage();
   editor.Unbind();
+  times->lap("delete");
   if (o.updater->saveUpdateInfo(saved.c_str(), 0) != 1) flattened = 0;
+  times->lap("save");
   closeBenchEdit(&o);
   return flattened;
 }
@@ -135,35 +210,35 @@
 
   const std::string notes = writeTemp("kv-bench-annot-exchange-notes.pdf", notesPdf(5000));
   const std::string fdfPath = notes + ".fdf";
-  double bestRoad = 1e30, bestExport = 1e30;
+  std::vector<PhaseTimes> roads;
   int records = 0;
-  for (int r = 0; r < reps; ++r) {
-    double exportSeconds = 0, t0 = now();
-    records = exchange(notes, fdfPath, &exportSeconds);
-    bestRoad = std::min(bestRoad, now() - t0);
-    bestExport = std::min(bestExport, exportSeconds);
-  }
+  for (int r = 0; r < reps; ++r)
+    records = runPhased(&roads, [&](PhaseTimes* times) { return exchange(notes, fdfPath, times); });
+  const double bestRoad = fastest(roads).total();
   printf(
       "FDF export and re-import of 5,000 notes with 5,000 replies on one page: %d records in %.1f ms "
-      "(export %.1f ms; target under 3000 ms)\n",
-      records, bestRoad * 1e3, bestExport * 1e3);
+      "(target under 3000 ms)\n",
+      records, bestRoad * 1e3);
+  printPhases(roads);
 
   const std::string squares = writeTemp("kv-bench-annot-exchange-flatten.pdf", squaresPdf(500));
   const std::string ours = squares + ".ours.pdf", theirs = squares + ".qpdf.pdf";
-  double bestOurs = 1e30, bestQpdf = 1e30;
+  std::vector<PhaseTimes> flattenings;
+  double bestQpdf = 1e30;
   int flattened = 0;
   bool qpdfOk = true;
   for (int r = 0; r < reps; ++r) {
-    double t0 = now();
-    flattened = flattenOurs(squares, ours);
-    bestOurs = std::min(bestOurs, now() - t0);
+    flattened =
+        runPhased(&flattenings, [&](PhaseTimes* times) { return flattenOurs(squares, ours, times); });
     Run q = timed({"qpdf", "--flatten-annotations=all", squares, theirs});
     qpdfOk = qpdfOk && q.ok;
     bestQpdf = std::min(bestQpdf, q.seconds);
   }
+  const double bestOurs = fastest(flattenings).total();
   printf(
       "A page of 500 annotations flattened, deleted and saved: %d in %.1f ms; qpdf "
       "--flatten-annotations=all %.1f ms%s; ratio %.2f (target at most 1)\n",
       flattened, bestOurs * 1e3, bestQpdf * 1e3, qpdfOk ? "" : " (failed)", bestOurs / bestQpdf);
+  printPhases(flattenings);
   return records == 10000 && flattened == 500 && bestRoad < 3.0 ? 0 : 1;
 }
